In the cooking window, the buy button and the reason against buying do not follow the number of portions. If the player lowers the portions until the farm can pay, the refusal stays and the meal cannot be bought. If the player raises them beyond the cash, the buy button stays. Both should match the order after every portion change. The reason must also appear and disappear as a whole: where its title and text have different parents, the text can stay hidden under a visible title, or stay on screen when the title is hidden.

The buy button and the reason against buying are set in one place, ControlManager::onSelectionChanged. It asks getCookRefusal and either shows mpBuy or hides it and writes the refusal text. One of the refusals is that the farm cannot pay the total. The total is the portion cost times the portions, so the answer depends on two things: the recipe and the number of portions.

RightSideManager::onControlClicked handles the two portion buttons. It calls increasePortions or decreasePortions and then showPortions, which redraws the part's own number and price. The comment there says that the view-model sends no notification for portions. ControlManager therefore never hears that the total has changed, and what it drew for the last reported selection stays on the screen.

Take a farm with 52 in cash and a recipe that costs 5 a portion, chosen with 12 portions. The total is 60, so the refusal is CKR_MONEY, mpBuy is hidden and the panel gives the reason. Two clicks on mpFewer bring the portions to 10 and the total to 50. Under the present lines the price is redrawn, but the button stays hidden and the reason still says that the farm cannot pay. The player has done exactly what the refusal asks for and still cannot order.

The other direction is wrong as well. At 10 portions with the button shown, one click on mpMore gives 11 portions and a total of 55, which is more than the 52 in cash. mpBuy stays on offer, and a click on it goes straight to cook. Whether the kitchen then turns the order down or the farm overspends is decided elsewhere. The window should not offer that order in the first place.

The window already has a way to tell its parts about such a change: a part changes the view-model, and a notification makes the others redraw. The cooking activity has a public notifySelectionChanged. The number of portions is part of the choice in every sense that matters to the buy button, so I report a changed number through that call. I also say so in the comment at the top, so that the meaning of onSelectionChanged is clear to whoever writes the next part.

I consider two alternatives. RightSideManager could hold a pointer to ControlManager and ask it to redraw, but the parts are meant to know nothing of each other, and the order in which they are made would start to matter. A separate notification for portions would be more precise, but it needs a new function on the listener interface, which other files declare and implement. That is too much for one more occasion to run the same test.

A click at a limit changes nothing in the view-model, so there is nothing to report. I remember the portions before the call and compare them afterwards. If they differ, I notify. If they are the same, I only call showPortions, which keeps the effect such a click has today and spares the other parts a pointless redraw.

When the number does change, I do not call showPortions in the click handler as well. This part listens to the same notification, and its onSelectionChanged draws the choosing group, portions and price included, so a direct call would draw them twice. That function also shows the other facts of the recipe again, including the effect line. Showing an element that is already visible is probably harmless, since a separate showElementAgain is declared for the case of a running hide animation, but it is worth a look in the running window.

The handler now rejects any control other than mpMore and mpFewer first, before it touches the view-model. The result for callers is the same: false for a foreign control, true for the two buttons. The early return keeps the reading of the portions and the comparison out of clicks that belong to other parts.

While reading onSelectionChanged I find a second fault in the same display. When an idle kitchen has no recipe chosen, the function hides the title's parent and also the parent of mpReason, because the two texts may stand in different parents. The refusal branch, however, shows only the title's parent again and makes mpReason itself visible. If the parents differ, choosing a locked recipe after opening gives a title with no reason under it, since the parent of the text is still hidden.

The reverse gap is there too. When the refusal is CKR_NONE, or when the kitchen is not idle, only the title's parent is hidden. With different parents, a text whose parent is visible would stay on the screen beside the buy button or during a meal. This matters more once the panel can switch back and forth with each portion click, so I treat it as part of the same problem and not as something for later.

The cure is to decide once and apply the decision to both parents. The reason is shown when there is a refusal, the kitchen is idle and a recipe is chosen. This is the same condition as the present sequence of tests: a kitchen that is not idle always hides the panel, and the last test then only adds the idle kitchen without a recipe. A small private function, showReason, sets both parents. Where they are the same element, the second call repeats the first and nothing changes on the screen. It also keeps mpReason itself visible, as the refusal branch does today.

The refusal text is still written for every refusal, including those that are not displayed, so its content stays as it is. The assertion in the constructor still holds and is still needed, because showReason dereferences both parents. Only its comment has to name the function that now relies on it. The comment on refresh should say that the buy button and the reason depend on the recipe and the portions.

A test should open the window with cash between two totals, choose a recipe the farm cannot pay, and click the fewer button until it can. It then expects mpBuy to be visible and enabled, and the reason's panel to be hidden. Clicking the more button once should reverse both. A click at a limit should leave the number, the price and the buy button as they are. For the second fault, a layout with the title and the text under different parents should show both after a locked recipe is chosen, and hide both once a recipe that can be bought is chosen.

@@ -4,8 +4,9 @@
  * view-model at every opening and takes it away at closing. A click is offered to the parts in
  * turn until one takes it; that part changes the view-model, whose notifications make the others
  * redraw. refresh draws the state of the kitchen as a whole, while onSelectionChanged and
- * onPageChanged redraw only what depends on the choice or the page. A part may read the view-model
- * only between opening and closing, as activity() asserts that there is one.
+ * onPageChanged redraw only what depends on the choice or the page. The number of portions counts
+ * as part of the choice, since the total and with it the buy button depend on both. A part may read
+ * the view-model only between opening and closing, as activity() asserts that there is one.
  */
 #include "game/ui/CookingWidget.h"
 
@@ -114,14 +115,14 @@
         mpReasonTitle = VelGui::requireElement(window.getRootElement(), "cooking_bdistxt1", false);
         mpReason = VelGui::requireElement(window.getRootElement(), "cooking_bdistxt2", false);
         mpReasonTitle->setVisible(true);
-        // onSelectionChanged shows and hides the reason through these parents, not through the two
-        // texts, so both must have one.
+        // showReason shows and hides the reason through these parents, not through the two texts, so
+        // both must have one.
         QOR_ASSERT(mpReasonTitle->getParent() && mpReason->getParent());
     }
 
-    // Sets the cancel and close buttons only. The buy button and the panel of the reason depend on
-    // the choice and are set in onSelectionChanged, which the reset in CookingWidget::onOpen
-    // triggers before this runs.
+    // Sets the cancel and close buttons only. The buy button and the reason depend on the chosen
+    // recipe and its portions and are set in onSelectionChanged, which the reset in
+    // CookingWidget::onOpen triggers before this runs.
     void refresh() override
     {
         const bool busy = activity().isPreparing() || activity().isCooking();
@@ -134,41 +135,23 @@
         mpClose->setHovered(false);
     }
 
-    // Shows either the buy button or the reason against buying, never both. The two tests at the
-    // end then take the panel away again where there is nothing to explain, so they must come
-    // after the refusal has set it.
+    // Shows either the buy button or the reason against buying, never both. It runs for a new
+    // recipe and for a new number of portions alike, as either can change whether the farm can pay.
     void onSelectionChanged() override
     {
         CookingActivity& cooking = activity();
-        VelGui::Element* panel = mpReasonTitle->getParent();
         const CookRefusal refusal = cooking.getCookRefusal();
         if (refusal == CKR_NONE)
-        {
             showButton(mpBuy);
-            panel->setVisible(false);
-        }
         else
         {
             hideButton(mpBuy);
-            panel->setVisible(true);
-            // The text is made visible along with its panel, since a visible parent alone does not
-            // show a child that is hidden itself.
-            mpReason->setVisible(true);
             VelGui::setElementText(mpReason, cooking.getCookRefusalText());
         }
         // The reason is for a kitchen that could take an order. During a meal the right side and
         // the status line tell what goes on, so the refusal for a busy kitchen stays off the
-        // screen.
-        if (!cooking.isIdle())
-            panel->setVisible(false);
-        // An idle kitchen without a chosen recipe has nothing to explain yet.
-        if (!cooking.isPreparing() && !cooking.isCooking() && !cooking.isRecipeSelected())
-        {
-            panel->setVisible(false);
-            // The two texts may stand in different parents, so that of the reason is hidden as
-            // well.
-            mpReason->getParent()->setVisible(false);
-        }
+        // screen. An idle kitchen without a chosen recipe has nothing to explain yet.
+        showReason(refusal != CKR_NONE && cooking.isIdle() && cooking.isRecipeSelected());
     }
 
     bool onControlClicked(VelGui::Control* control) override
@@ -208,6 +191,19 @@
     }
 
 private:
+    /// Shows or hides the reason against buying as a whole, its title and its text.
+    void showReason(bool shown)
+    {
+        // The two texts may stand in different parents, so both parents are set every time. With
+        // only one of them set, the title could show without its text, or the text without its
+        // title. Where the parent is the same, the second call just repeats the first.
+        mpReasonTitle->getParent()->setVisible(shown);
+        mpReason->getParent()->setVisible(shown);
+        // The parents alone decide what is seen. The text itself is kept visible, since a visible
+        // parent does not show a child that is hidden itself.
+        mpReason->setVisible(true);
+    }
+
     CookingWidget& mWindow;
     Button* mpBuy;
     Button* mpCancel;
@@ -519,20 +515,29 @@
 
     bool onControlClicked(VelGui::Control* control) override
     {
-        // The view-model holds the limits, so a click at a limit changes nothing. It sends no
-        // notification for portions, which is why this part redraws the number and the price
-        // itself.
+        if (control != mpMore && control != mpFewer)
+            return false;
+        CookingActivity& cooking = activity();
+        const int before = cooking.getPortions();
         if (control == mpMore)
-            activity().increasePortions();
-        else if (control == mpFewer)
-            activity().decreasePortions();
+            cooking.increasePortions();
         else
-            return false;
-        showPortions();
+            cooking.decreasePortions();
+        // The view-model sends no notification for portions by itself. A new number changes the
+        // total, and with it whether the farm can pay, so it is reported as a change of the choice:
+        // the buy button and the reason follow, and this part redraws in its own
+        // onSelectionChanged.
+        if (cooking.getPortions() != before)
+            cooking.notifySelectionChanged();
+        else
+            // The view-model holds the limits, so a click at a limit changes nothing and there is
+            // nothing to report to the other parts.
+            showPortions();
         return true;
     }
 
-    // Draws the choosing group. It runs at every opening too, since the reset reports an empty
+    // Draws the choosing group, portions and price included, for a new recipe and again for a new
+    // number of portions. It runs at every opening too, since the reset reports an empty
     // selection, and then hides the whole group.
     void onSelectionChanged() override
     {
